The decode benchmarks only measure replies whose items are keyed by numeric tags. Table downloads send column names as keys, and the parser has to check those differently, so a slowdown there would go unnoticed. Please let the benchmark program also measure a reply keyed by column names, for the memchr floor, the in-place decode and the FrameReader decode. It should carry the same rows and values as the tag reply, so that the two can be compared. The throughput and MB figures must refer to the bytes actually decoded. Existing benchmarks keep their names and input.

The benchmarks all take their bytes from Reply(), which builds rows whose data items are keyed by numeric tags. That is only one of the two kinds of key that the protocol allows. FrameBuilder has AddNamed for table rows, Limits has allowColumnNames, and Item documents that tag is 0 for a column-name key. A table download therefore produces frames that none of these benchmarks measures.

The difference matters because a key is validated according to its kind. A tag has to be a number in range without a leading zero, while a column name has to consist of bytes from A-Z, 0-9 and underscore, up to 32 of them. ParseItems probably takes a separate path for each, and a change that makes the column-name path slower would leave today's figures untouched. Column names also tend to be longer than tags, so the share of time spent on keys is probably higher.

The second reply should differ from the first in its keys and in nothing else. If I invent a table with its own columns and values, the two results also differ in value lengths and item mix, and a gap between them says little about key handling. So TableReply() derives its bytes from Reply(): it feeds that reply to a FrameReader and writes each frame again through a FrameBuilder. Items with a tag below kFirstDataTag go through Add unchanged, and the others go through AddNamed with COL_ in front of the original digits.

That split at kFirstDataTag is needed because the protocol's own items must stay tags. ReadHeader expects 35 first and then 34, and the reader benchmark counts a frame as a row only when its header type is MessageType::Row. The end frame needs no special case, because everything AppendEnd writes is a protocol item below 100 and is therefore copied with its tags. Row order, item order and values all carry over.

Take a data item with tag 682 and the value 2026.12.07. On the wire it is 682=2026.12.07 and the 0x01, which is 15 bytes, and it parses to an Item whose tag is 682. In the table reply the same item reads COL_682=2026.12.07 plus the 0x01, which is 19 bytes, and it parses to an Item with the key COL_682 and tag 0. The key is well under the 32-byte limit, and because it is not made only of digits it cannot be taken for a tag.

The byte count changes with the keys. Each data item grows by four bytes, so a row of 25 items grows by 100 bytes and 100,000 rows by 10,000,000 bytes. Report() currently computes both the bytes processed and the MB counter from Reply().size(), which would understate the table runs by about 10 MB per iteration. It therefore has to be told which bytes were decoded. I make that a required parameter rather than one that defaults to Reply(), because a default would let a later benchmark report the wrong size without any warning. BM_NaiveMapPerRow consequently passes its own bytes as well, and since those are still Reply(), its figures mean the same as before.

For the benchmarks themselves I move the three bodies into MemchrEverySeparator, DecodeInPlace and DecodeWithReader, each taking the bytes as a string_view, and keep the BM_ functions as one-line callers. Registering the benchmarks with a numeric argument would also work, but it would append that argument to the existing names, and anyone who compares results by name would lose the match. With the callers, BM_DecodeInPlace and the others keep their names and still decode Reply(), while the new ones carry the suffix Table. A filter that contains just the old name now selects both variants, and the filter Table selects only the new ones.

The memchr floor needs a table variant too. The number of separators is the same in both replies, but the distance between them is larger, so the floor measured on the tag reply is not the floor for the table bytes. I leave the map benchmark without a table variant, since it only demonstrates what to avoid and does not use the item parser.

Building the table reply must not be timed. TableReply() keeps its result in a function-local static, as Reply() does, and it is evaluated as an argument before the loop over state starts. It is built only when a Table benchmark runs, so a run filtered to other benchmarks does not pay for the second buffer. While it is being built, the reader holds a temporary copy of the tag reply, which is acceptable for a benchmark.

The existing checks cover the new input as well. DecodeWithReader skips with "rows lost" unless it counts kRows rows, so a TableReply() that stops early or damages the headers shows up there. DecodeInPlace still skips with "parse failed" if a column-name key is rejected. What remains to confirm by running it is that the table variants report an MB value 10 higher than their tag counterparts.

@@ -1,5 +1,6 @@
 // Decoding a large reply: 100,000 rows of 25 items (about 33 MB), against the floor of finding every
-// 0x01 of the same bytes with memchr. Run: build/release/bin/bench_protocol_decode
+// 0x01 of the same bytes with memchr. The Table benchmarks take the same rows with column names for keys
+// instead of tags. Run: build/release/bin/bench_protocol_decode [--benchmark_filter=Table]
 #include "protocol/Protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -49,15 +50,37 @@
     return reply;
 }
 
-void Report(benchmark::State& state) {
+// The same rows as a table download carries them: each data item under a column name, not a tag.
+const std::string& TableReply() {
+    static const std::string reply = [] {
+        std::string out;
+        FrameReader reader;
+        reader.Feed(Reply());
+        Frame frame;
+        while (reader.Next(frame) == ReadResult::Frame) {
+            FrameBuilder builder(out);
+            for (const Item& item : frame.items) {
+                if (item.tag < kFirstDataTag)
+                    builder.Add(item.tag, item.value); // the protocol's own items stay tags
+                else
+                    builder.AddNamed("COL_" + std::string(item.key), item.value);
+            }
+            builder.Finish();
+        }
+        return out;
+    }();
+    return reply;
+}
+
+// `bytes` is the reply that one iteration went through.
+void Report(benchmark::State& state, std::string_view bytes) {
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Reply().size()));
-    state.counters["MB"] = static_cast<double>(Reply().size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // The floor: every separator found, nothing else done.
-void BM_MemchrEverySeparator(benchmark::State& state) {
-    const std::string& bytes = Reply();
+void MemchrEverySeparator(benchmark::State& state, std::string_view bytes) {
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = bytes.data();
@@ -68,12 +91,14 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    Report(state);
+    Report(state, bytes);
 }
 
+void BM_MemchrEverySeparator(benchmark::State& state) { MemchrEverySeparator(state, Reply()); }
+void BM_MemchrEverySeparatorTable(benchmark::State& state) { MemchrEverySeparator(state, TableReply()); }
+
 // Frames split and items parsed in place (what a reader does once the bytes are in its buffer).
-void BM_DecodeInPlace(benchmark::State& state) {
-    const std::string_view bytes = Reply();
+void DecodeInPlace(benchmark::State& state, std::string_view bytes) {
     const Limits limits;
     std::vector<Item> items;
     items.reserve(64);
@@ -91,12 +116,14 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    Report(state);
+    Report(state, bytes);
 }
 
+void BM_DecodeInPlace(benchmark::State& state) { DecodeInPlace(state, Reply()); }
+void BM_DecodeInPlaceTable(benchmark::State& state) { DecodeInPlace(state, TableReply()); }
+
 // The FrameReader fed 64 KiB at a time, as recv() would, header read for each frame.
-void BM_DecodeWithReader(benchmark::State& state) {
-    const std::string_view bytes = Reply();
+void DecodeWithReader(benchmark::State& state, std::string_view bytes) {
     Frame frame;
     for (auto _ : state) {
         FrameReader reader;
@@ -112,8 +139,11 @@
         if (rows != kRows)
             state.SkipWithError("rows lost");
     }
-    Report(state);
+    Report(state, bytes);
 }
+
+void BM_DecodeWithReader(benchmark::State& state) { DecodeWithReader(state, Reply()); }
+void BM_DecodeWithReaderTable(benchmark::State& state) { DecodeWithReader(state, TableReply()); }
 
 // What to avoid: a std::map of copied strings per row.
 void BM_NaiveMapPerRow(benchmark::State& state) {
@@ -140,12 +170,15 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    Report(state);
+    Report(state, bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_MemchrEverySeparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrEverySeparatorTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPlaceTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithReaderTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveMapPerRow)->Unit(benchmark::kMillisecond);
